When one of the random editing runs fails, the screen check's message gives only a row and a column. Nothing says which batch of keys led there, what text it started from, or whether insert mode was on. A failure should carry enough to retype the failing batch by hand, and the run should end at its first failing batch, so that the cause can be found without a debugger.

Each run feeds 60 batches of 40 random keys and checks the screen after each batch. The check for writes outside the area reports the cell it found, through "row " and " col ", and nothing about how the editor got there. The keys go straight from `random_key` into `kbd_feed` as BIOS words and are not kept, so someone who sees the failure has to rebuild the batch in a debugger. The seed alone is a weak handle, because every earlier batch has to be replayed to reach the failing one. Alt-T is also among the keys and probably inserts the date, in which case the text could differ from one day to the next.

What a person needs is the state at the start of the batch and the keys that follow: the seed, the batch number, insert or overtype, the cursor index, the edit string and the 40 keys. I put these into a `SCOPED_TRACE` in the loop body. It attaches to every assertion of that batch, including those inside `expect_fresh_draw_matches`, and costs nothing to read while the runs pass. Appending the same text to each assertion would repeat it, and would still miss any assertion added later without it. The trace must be built before `edit_text` runs, since that call changes both `te.edit_pos` and the string.

To show keys readably I need their names, and a BIOS word does not carry one. Translating words back would need a second lookup, with Ctrl-Y as a special case because it is not in the `names` table. It is simpler for `random_key` to return the name and for the loop to turn it into a word. Every entry in `names` is longer than one character, so a string of length one can safely stand for a character key. The calls to `rng()` keep their number and order, so each seed still yields the same keys as before.

For example, suppose a batch begins in insert mode at index 2 of the text "ab", and its first keys are x, Left and a hyphen. Today a stray write shows the row and column and no keys. With the trace, the failure also says `inserting from 2 in "ab"`, and its key list begins `x<Left>-`. The runs type only lower-case letters, blanks and hyphens as characters, so the angle brackets cannot be mistaken for typed text.

One more thing would blur the report. A fatal gtest assertion returns only from the function it stands in, so one that fails inside `expect_fresh_draw_matches` lets the loop carry on with the next batch. Later batches could then add failures of their own, each with a long trace. Checking `HasFatalFailure()` after the call ends the run at the first bad batch. No check is loosened: the test has already failed by then, and a passing run still goes through all 60 batches.

@@ -14,19 +14,20 @@
 
 constexpr uint8_t MARK = 0xEE;
 
-// BIOS words of the keys the runs use; printable characters come more
-// often, blanks and hyphens among them so that words wrap.
-uint16_t random_key(std::mt19937& rng) {
+// Names of the keys the runs use, a single character standing for itself;
+// printable characters come more often, blanks and hyphens among them so
+// that words wrap.
+std::string random_key(std::mt19937& rng) {
     static const char* const names[] = {
         "Backspace", "Del",    "Left",      "Right",      "Home", "End",   "Up",
         "Down",      "Ctrl-T", "Ctrl-Left", "Ctrl-Right", "Ins",  "Alt-T", "Enter",
     };
-    if (rng() % 400 == 0) return kbd_name_word("Ctrl-Y");
+    if (rng() % 400 == 0) return "Ctrl-Y";
     unsigned r = rng() % 100;
-    if (r < 12) return kbd_char_word(' ');
-    if (r < 15) return kbd_char_word('-');
-    if (r < 70) return kbd_char_word((uint8_t)('a' + rng() % 26));
-    return kbd_name_word(names[rng() % (sizeof names / sizeof *names)]);
+    if (r < 12) return " ";
+    if (r < 15) return "-";
+    if (r < 70) return std::string(1, (char)('a' + rng() % 26));
+    return names[rng() % (sizeof names / sizeof *names)];
 }
 
 struct Area {
@@ -58,8 +59,20 @@
         open(g, "");
         Area a = area_of();
         for (int batch = 0; batch < 60; batch++) {
-            area.block()[BLK_INSERT_MODE] = (uint8_t)(rng() % 4 != 0);
-            for (int k = 0; k < 40; k++) kbd_feed(random_key(rng));
+            bool insert = rng() % 4 != 0;
+            area.block()[BLK_INSERT_MODE] = (uint8_t)insert;
+            std::string keys;  // the batch as a failure shows it
+            for (int k = 0; k < 40; k++) {
+                std::string key = random_key(rng);
+                bool plain = key.size() == 1;
+                kbd_feed(plain ? kbd_char_word((uint8_t)key[0]) : kbd_name_word(key));
+                keys += plain ? key : "<" + key + ">";
+            }
+            // Taken before the editor runs: the state the batch starts from.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " batch " << batch
+                         << (insert ? " inserting" : " overtyping") << " from " << te.edit_pos
+                         << " in \"" << text() << "\" keys \"" << keys << '"');
             kbd_feed(kbd_name_word("F3"));
             for (;;) {
                 edit_text(te.edit_pos, 0);
@@ -78,6 +91,7 @@
                     }
                 }
             expect_fresh_draw_matches(g, a);
+            if (HasFatalFailure()) return;  // the first bad batch tells the most
         }
     }
 
